The fetch tests say in comments which key frame a seek lands on, but several never check it. A fetch that seeks one group too early and decodes its way to the right frame still passes, although sparing that decoding is the point of the rules. The test decoder should make the landing position of its last seek readable. The tests for the far jump to 50, the far ask past the end and the missing index 71 should check landing and decode count. Jumps back within a group, and key frames that do not exist themselves, should be covered too.

The test decoder counts decodes and seeks, but it keeps the result of a seek to itself. SeekBack computes key, stores the adjusted value in fPosition and returns true, so a test can see that a seek happened and not where it went. The tests fill that gap with comments: one says that 50 lies in the group starting at key frame 48, another says that 72 is reached from key frame 70. Neither statement is backed by a check beside it.

The jump to 50 shows what this lets through. The present lines expect HeldFrame() to be 50 and seeks to be 1. Suppose the fetcher passed SeekBack an index one group too low, so that the decoder landed on 36. It would decode 36 through 50, which is 15 frames, and both expectations would still hold. With the new lines, landed must be 48 and decodes must be 3, for frames 48, 49 and 50, so that mistake fails on both counts.

The ask for frame 500 has a different weakness. The test reads decoder.seeks into a local after the first fetch and compares against it after the second. That proves the second ask adds no seek, but it accepts any number of seeks in the first one. I pin that number to 1, the landing to 30 and the decodes to 10. These values follow from the example above the key calculation, where 40 frames in groups of 10 and index 500 give position 30, and from 39 being the last frame held.

I add a public member landed to TGroupDecoder, beside decodes and seeks, which the tests already read directly. It starts at -1, the same value HeldFrame() uses for no frame yet, and SeekBack sets it right after fPosition. A decode count combined with the held frame would often imply the landing position. A direct value is still better, because a failure then tells whether the seek went to the wrong place or the decoding ran on too long. A full list of the indexes handed out would say more, but these checks do not need it, since the decoder moves on in fixed steps from where it lands.

landed takes its value from fPosition and not from key, because the two can differ. With groups of 25 and frames only at even indexes, an ask for 81 gives key 75, and key - key % fStep gives 74. Recording 75 would name a frame that the clip does not have. A new test covers this case: the decoder lands on 74, hands out 74, 76, 78, 80 and 82, and holds 82 after 5 decodes. The ask for 71 gets the simpler form of the same check, with landing 70 and two decodes, 70 and 72.

Jumps back inside a group deserve their own test, because the target and the frame held share a key frame. In a clip with groups of 12, asking for 20 from the start is within kForwardReach, so no seek happens and landed stays -1. Going back to 15 must then land on 12 and decode 4 frames. Going back again to 12 asks for the key frame itself, which must land on 12 and cost a single decode. That last step pins the "at or before" in the contract of TFrameDecoder::SeekBack, since a fetcher that aimed strictly before the index would land on 0.

The new expectations rest on the documented rules of TFrameFetcher: it decodes forward within reach, it seeks for a jump back or far ahead, and it stops at the first frame whose index is at least the one asked for. I leave First(), Next(), DecodeCount() and SeekCount() out of this, because their exact values after a seek or at the end of the clip depend on details of the implementation that would have to be checked first.

The existing expectations in these tests stay as they are, and the new ones stand next to them. The decoder hands out the same frames as before, because landed is only written in SeekBack and has no part in computing fPosition. The random-order test that follows the new jump-back test needs no change, since its subject is which frame is held and not the route to it.

@@ -34,12 +34,15 @@
     // Example: 40 frames, group 10, index 500 gives min 39, key 30, position 30.
     const int32_t key = std::min(index, fFrames - 1) / fGroup * fGroup;
     fPosition = key - key % fStep;
+    landed = fPosition;
     return true;
   }
   void Stick() { fStuck = true; }
 
   int32_t decodes = 0;
   int32_t seeks = 0;
+  // Where the last seek that worked left the decoder, -1 before any.
+  int32_t landed = -1;
   bool failSeeks = false;
 
  private:
@@ -82,6 +85,9 @@
   EXPECT_EQ(fetcher.HeldFrame(), 50);
   // 50 lies in the group starting at key frame 48.
   EXPECT_EQ(decoder.seeks, 1);
+  EXPECT_EQ(decoder.landed, 48);
+  // The 3 decodes are frames 48 through 50.
+  EXPECT_EQ(decoder.decodes, 3);
   // 10 after 50: back to key frame 0, decoded on to 10 and not one further.
   const int32_t before = decoder.decodes;
   ASSERT_EQ(fetcher.Fetch(10), TFetchStatus::Ok);
@@ -95,6 +101,26 @@
   EXPECT_EQ(decoder.seeks, 2);
 }
 
+TEST(FrameFetch, AJumpBackInsideAGroupStartsFromItsKeyFrame) {
+  TGroupDecoder decoder(200, 12);
+  TFrameFetcher fetcher(decoder);
+  // 20 is in reach from the start, so no seek has landed anywhere yet.
+  ASSERT_EQ(fetcher.Fetch(20), TFetchStatus::Ok);
+  EXPECT_EQ(decoder.landed, -1);
+  int32_t before = decoder.decodes;
+  ASSERT_EQ(fetcher.Fetch(15), TFetchStatus::Ok);
+  EXPECT_EQ(fetcher.HeldFrame(), 15);
+  EXPECT_EQ(decoder.landed, 12);
+  // The 4 decodes are frames 12 through 15.
+  EXPECT_EQ(decoder.decodes - before, 4);
+  // The key frame itself is had with one decode.
+  before = decoder.decodes;
+  ASSERT_EQ(fetcher.Fetch(12), TFetchStatus::Ok);
+  EXPECT_EQ(fetcher.HeldFrame(), 12);
+  EXPECT_EQ(decoder.landed, 12);
+  EXPECT_EQ(decoder.decodes - before, 1);
+}
+
 // The fixed seed makes the 300 picks the same on every run.
 TEST(FrameFetch, RandomOrderAlwaysGivesTheFrameAsked) {
   constexpr int32_t kFrames = 150;
@@ -135,6 +161,10 @@
   TFrameFetcher fetcher(decoder);
   ASSERT_EQ(fetcher.Fetch(500), TFetchStatus::Ok);
   EXPECT_EQ(fetcher.HeldFrame(), 39);
+  EXPECT_EQ(decoder.seeks, 1);
+  EXPECT_EQ(decoder.landed, 30);
+  // Frames 30 through 39; running into the end is not counted.
+  EXPECT_EQ(decoder.decodes, 10);
   const int32_t seeks = decoder.seeks;
   ASSERT_EQ(fetcher.Fetch(501), TFetchStatus::Ok);
   EXPECT_EQ(decoder.seeks, seeks);
@@ -153,6 +183,19 @@
   ASSERT_EQ(fetcher.Fetch(71), TFetchStatus::Ok);
   // From key frame 70, 72 is the first frame at or past 71.
   EXPECT_EQ(fetcher.HeldFrame(), 72);
+  EXPECT_EQ(decoder.landed, 70);
+  EXPECT_EQ(decoder.decodes - decodes, 2);
+}
+
+TEST(FrameFetch, AMissingKeyFrameIsEnteredFromTheFrameBeforeIt) {
+  // Key frame 75 is odd and does not exist, so the seek lands on 74.
+  TGroupDecoder decoder(100, 25, 2);
+  TFrameFetcher fetcher(decoder);
+  ASSERT_EQ(fetcher.Fetch(81), TFetchStatus::Ok);
+  EXPECT_EQ(fetcher.HeldFrame(), 82);
+  EXPECT_EQ(decoder.landed, 74);
+  // Frames 74, 76, 78, 80 and 82.
+  EXPECT_EQ(decoder.decodes, 5);
 }
 
 TEST(FrameFetch, FailuresAreReported) {
